The horizon test checks a single horizon, 35 degrees on the azimuthal equidistant map. Nothing checks that the globe takes a horizon, or how far a horizon may go on the orthographic, stereographic and Lambert azimuthal maps. Please cover the globe and the upper limit of these maps, including whether the limit itself is allowed, and the refusal of a zero horizon, so that a wrong limit is noticed.

`HorizonIsTheReach` looks at one map in two states. Without a horizon, the azimuthal equidistant map has a `reach_deg` of 180, and with `horizon_deg` set to 35 it has a `reach_deg` of 35. That proves the value is passed on, but 35 lies comfortably inside the range of any azimuthal projection. A limit that is wrong for one projection, or a bound that excludes its own end by mistake, would pass this test unnoticed.

The ranges do differ. `ChartParameters` documents the reach as above 0 and below 90 for the gnomonic map, up to 90 for orthographic and globe, below 180 for the stereographic map, and up to 180 for Postel and Lambert's azimuthal one. The distinction between "up to" and "below" matters most to a user who types a round number, so I test closed and open limits separately. Orthographic and globe should give exactly 90 for 90 and throw `UsageError` for 91. Postel and Lambert azimuthal should do the same with 180 and 181. For the open limits, I expect 89 to pass on the gnomonic map and 179 on the stereographic one, while 180 on the stereographic map throws. Gnomonic at exactly 90 is probably checked along with the other refusals, so I do not repeat it here.

The globe deserves its own check, because `map_chart` draws it as an orthographic map and the horizon has to survive that change of type. A globe request with a horizon of 35 should give a chart whose `type()` is `OrthographicProj` and whose `reach_deg` is 35. This belongs in `HorizonIsTheReach`, since it is the same statement about another map. A horizon of 0 is the common lower limit and must throw for all six types. It also guards against code that treats 0 as "no horizon given", which would be easy to write even though `horizon_deg` is an optional.

For the refusals I use `EXPECT_THROW` with the exception type and leave the text alone. The wording for a closed range is something I would have to guess, and the limits are what these cases are about. Within the loops, I stream the projection number into each check, so that a failure says which projection it concerns. Typed lists of projections in a loop are enough here; a parameterized suite would add more machinery than a handful of limits justifies.

Each case needs a type and a horizon, so a small builder called `reaching` keeps the checks to one line each. It starts from `request(type)` and sets `horizon_deg`, which leaves the base and the box unset, so a refusal can only come from the horizon. The expected values are whole degrees that should pass through unchanged, so exact equality is right, as it is for the existing 35 and 180. All the expectations rest on the documented ranges, and running the suite still has to confirm them.

@@ -30,6 +30,12 @@
 MapRequest based(projType type, double lat, double lon) {
   MapRequest r = request(type);
   r.base = std::pair{lat, lon};
+  return r;
+}
+
+MapRequest reaching(projType type, double horizon_deg) {
+  MapRequest r = request(type);
+  r.horizon_deg = horizon_deg;
   return r;
 }
 
@@ -77,6 +83,33 @@
   EXPECT_EQ(map_chart(near).parameters().reach_deg, 180.0);
   near.horizon_deg = 35.0;
   EXPECT_EQ(map_chart(near).parameters().reach_deg, 35.0);
+  // The globe keeps its horizon when it becomes an orthographic map.
+  const Chart globe = map_chart(reaching(GlobeProj, 35.0));
+  EXPECT_EQ(globe.type(), OrthographicProj);
+  EXPECT_EQ(globe.parameters().reach_deg, 35.0);
+}
+
+TEST(MapChart, HorizonMayLieOnTheEdgeOfAMapThatHasOne) {
+  // Orthographic maps end 90 degrees from the base, the other two at its antipode.
+  for (const projType type : {OrthographicProj, GlobeProj}) {
+    EXPECT_EQ(map_chart(reaching(type, 90.0)).parameters().reach_deg, 90.0) << type;
+    EXPECT_THROW(map_chart(reaching(type, 91.0)), tools::UsageError) << type;
+    EXPECT_THROW(map_chart(reaching(type, 0.0)), tools::UsageError) << type;
+  }
+  for (const projType type : {PostelProj, LambertAzimuthalProj}) {
+    EXPECT_EQ(map_chart(reaching(type, 180.0)).parameters().reach_deg, 180.0) << type;
+    EXPECT_THROW(map_chart(reaching(type, 181.0)), tools::UsageError) << type;
+    EXPECT_THROW(map_chart(reaching(type, 0.0)), tools::UsageError) << type;
+  }
+}
+
+TEST(MapChart, HorizonStaysBelowTheLimitOfAMapWithoutEdge) {
+  // The gnomonic map grows without end towards 90 degrees, the stereographic one towards 180.
+  EXPECT_EQ(map_chart(reaching(GnomonicProj, 89.0)).parameters().reach_deg, 89.0);
+  EXPECT_THROW(map_chart(reaching(GnomonicProj, 0.0)), tools::UsageError);
+  EXPECT_EQ(map_chart(reaching(StereographicProj, 179.0)).parameters().reach_deg, 179.0);
+  EXPECT_THROW(map_chart(reaching(StereographicProj, 180.0)), tools::UsageError);
+  EXPECT_THROW(map_chart(reaching(StereographicProj, 0.0)), tools::UsageError);
 }
 
 TEST(MapChart, BoxGivesWindowAndMiddleMeridian) {
